The jukebox link tests check that a freed holder or playlist is forgotten, but not that a live one is kept when something else is freed. A jukebox that dropped its link whenever any holder or playlist went away could still pass. Please cover these cases:

- a replaced player events holder is freed
- a replaced jukebox events holder is freed, with queue changes reaching the new holder
- a library holder is handed over with a live jukebox holder and a freed player holder
- a playlist other than the activated one is removed

The existing checks must stay.

These tests look at one direction of the free-notify links. Something is freed, and the pointer to it must then read null. That protects against dangling pointers, but it says little about a link that is cleared too eagerly. If freeing an old holder also cleared the link to its successor, the window would silently stop hearing from the jukebox, and a check that expects null would be satisfied by exactly that fault.

The case most likely to go wrong is replacement. `SetEvents` on the jukebox assigns a `TfreeNotifyPointer`, so the pointer moves from one holder to another while both are alive. When the first holder is freed later, its notification must not touch the pointer, which now belongs to the second. In the present lines the queue test goes from `queueChanges` being 1 straight to `jukeboxEvents.reset()`, so no second holder exists at any point there.

For the queue I keep the variable `jukeboxEvents` for the holder in use and move the old one into `replaced`. This way the existing reset and null check that follow still run, now against the second holder, and no check is lost. With `/m/c.mp3` queued while both holders live, `queueChanges` stays at 1 and `newQueueChanges` becomes 1. After `replaced` is freed, `Events()` is still the new holder, and queueing `/m/d.mp3` takes `newQueueChanges` to 2. A link cleared by mistake would leave that counter at 1 and make `Events()` null.

The player test gets the same treatment, with one deliberate restriction. After the replaced holder is freed I check `PlayerEvents()`, then set a fresh `TfakeMediaPlayer` and check that its `Events()` is the new holder. I do not assert what the player already in place reports right after `SetPlayerEvents`. It probably receives the new holder too, but that is a separate promise, and the fresh player is enough to show that the jukebox still hands on the right pointer. The following `events.reset()` then frees the holder in use, so the null checks after it keep their meaning.

The library holder carries two links, and the end of its test only shows a player without a holder. A library that handed on no links at all would satisfy that. I therefore use a second list holder, `mixed`, with both links set, and free only the player holder before giving `mixed` to the library. The jukebox must then report the live `jukeboxEvents` and a null `PlayerEvents()`. I prefer a new holder to passing the first one in again, because a setter might reasonably ignore a holder that it already has, and the test should not depend on that.

The playlist case has the same shape. The lines at the end of that test expect `seen` to hold `none`, no activated playlist and nothing to play. I add a second playlist, Quiet, activate Party, and remove Quiet. The handler should then see Party, and `ActivatedPlaylist()` should be the same pointer as before the removal. Code that forgot the activated playlist on any removal would give a null pointer here. I look both lists up with `GetPlaylistByTitle` rather than by index, so the order of the collection does not matter, and I assert that Party is activated before the removal, so that a failed setup is not mistaken for a lost link.

I considered putting these cases into tests of their own. Each would repeat the setup of its neighbour, though, and the pairing is useful: the same test shows that the freed object is forgotten and the live one kept. In the queue and player tests the replacement also happens before the final free, so the null checks there now cover a pointer that has been reassigned once.

Nothing in the program itself needs to change, since these cases should already hold. The new holders are created while the old ones are still alive, so the two addresses must differ and an equality check cannot pass because memory was reused. AddressSanitizer also gets more to watch, because the jukebox raises a queue change after a replaced holder has been freed.

@@ -32,6 +32,15 @@
     j.SetPlayer(std::make_unique<TfakeMediaPlayer>());
     EXPECT_EQ(watch.Get(), nullptr);  // the old player was freed
 
+    // Freeing a holder that was replaced leaves the one in use alone, and a new player gets it.
+    auto replaced = std::move(events);
+    events = std::make_unique<TcustomMediaPlayerEvents>();
+    j.SetPlayerEvents(events.get());
+    replaced.reset();
+    EXPECT_EQ(j.PlayerEvents(), events.get());
+    j.SetPlayer(std::make_unique<TfakeMediaPlayer>());
+    EXPECT_EQ(j.Player()->Events(), events.get());
+
     events.reset();
     EXPECT_EQ(j.PlayerEvents(), nullptr);
     EXPECT_EQ(j.Player()->Events(), nullptr);
@@ -57,6 +66,21 @@
     j.SetEvents(jukeboxEvents.get());
     f.Library->QueueAdd(MakeTrack("/m/a.mp3"));
     EXPECT_EQ(queueChanges, 1);
+
+    // A replaced holder hears nothing more, and freeing it does not cut off the new one.
+    auto replaced = std::move(jukeboxEvents);
+    jukeboxEvents = std::make_unique<TcustomJukeboxEvents>();
+    int newQueueChanges = 0;
+    jukeboxEvents->OnQueueChange = [&](TObject*) { ++newQueueChanges; };
+    j.SetEvents(jukeboxEvents.get());
+    f.Library->QueueAdd(MakeTrack("/m/c.mp3"));
+    EXPECT_EQ(queueChanges, 1);
+    EXPECT_EQ(newQueueChanges, 1);
+    replaced.reset();
+    EXPECT_EQ(j.Events(), jukeboxEvents.get());
+    f.Library->QueueAdd(MakeTrack("/m/d.mp3"));
+    EXPECT_EQ(newQueueChanges, 2);
+
     jukeboxEvents.reset();
     EXPECT_EQ(j.Events(), nullptr);
     f.Library->QueueAdd(MakeTrack("/m/b.mp3"));  // told to nobody
@@ -95,6 +119,17 @@
     EXPECT_EQ(f.Jukebox().Player()->Events(), nullptr);
     f.Library->QueueAdd(MakeTrack("/m/a.mp3"));
     PlayNext(f.Jukebox());
+
+    // One link live, the other freed: the live one is still handed on.
+    TcustomJukeboxListEvents mixed;
+    jukeboxEvents = std::make_unique<TcustomJukeboxEvents>();
+    playerEvents = std::make_unique<TcustomMediaPlayerEvents>();
+    mixed.JukeboxEvents = jukeboxEvents.get();
+    mixed.PlayerEvents = playerEvents.get();
+    playerEvents.reset();
+    f.Library->SetEvents(&mixed);
+    EXPECT_EQ(f.Jukebox().Events(), jukeboxEvents.get());
+    EXPECT_EQ(f.Jukebox().PlayerEvents(), nullptr);
 }
 
 // When the activated playlist is removed, the jukebox drops it before playlists-changed fires, so
@@ -132,6 +167,20 @@
     EXPECT_EQ(seen, QStringList({"none"}));
     EXPECT_EQ(f.Jukebox().ActivatedPlaylist(), nullptr);
     EXPECT_EQ(PlayNext(f.Jukebox()), nullptr);
+
+    // Another playlist is removed: the activated one stays activated.
+    TaudioTagList quiet;
+    quiet.SetTitle("Quiet");
+    quiet.AddTag(MakeTrack("/m/q1"));
+    f.Library->Playlists().AddCopyOfList(quiet, "Quiet");
+    f.Library->ActivatePlaylist("Party");
+    TaudioTagList* activated = f.Library->GetPlaylistByTitle("Party");
+    ASSERT_NE(activated, nullptr);
+    ASSERT_EQ(f.Jukebox().ActivatedPlaylist(), activated);
+    seen.clear();
+    f.Library->RemovePlaylist(f.Library->GetPlaylistByTitle("Quiet"));
+    EXPECT_EQ(seen, QStringList({"Party"}));
+    EXPECT_EQ(f.Jukebox().ActivatedPlaylist(), activated);
 }
 
 // The loader watches the library it was given. Once the fixture frees that library the loader's
